The clipping test for blit draws its rectangles only with SRCCOPY, so a mistake in how SRCAND or SRCPAINT handles a shifted or clipped rectangle would go unnoticed there. Check all three raster operations against the same clipping cases, including that pixels outside the copied area keep their value. A failure should name the operation, because masked drawing relies on SRCAND and SRCPAINT.

For each clipping case the test builds an 8 x 6 destination, calls blit once with RasterOp::SRCCOPY, and works out pixel by pixel whether the rectangle and the 5 x 4 source both reach that place. That calculation says nothing about the operation, yet only SRCCOPY is checked against it. The header comment lists the bitwise results and the clipping as separate subjects. An implementation whose SRCAND loop ignored sx, or treated a missing source pixel as black, would therefore pass this test.

The copied flag is already the right oracle for all three operations, because Image.h documents that the copy is clipped to both images and that the destination keeps what it had where the source has no pixels. I draw each case on three copies of the same starting picture, one per operation, and compare all three inside the existing pixel loop. A separate test would have to repeat the case table and the 64-bit arithmetic, and the two could drift apart. An outer loop over the operations would also work, but it would nest the body one level deeper for no extra coverage.

The present pixel values are too weak for this purpose. With a 5 x 4 rectangle and every offset at 0, the destination pixel at (1, 1) is 0xFF010101 and its source pixel is 0xFF810101. Their AND is 0xFF010101 again, so an SRCAND that did nothing would look correct. If the destination base becomes 0xFF0000F0, that pixel is 0xFF0101F1. SRCCOPY must then give 0xFF810101, SRCAND 0xFF010101 and SRCPAINT 0xFF8101F1, and all three differ from the kept value. This holds at every copied place: the low bytes 0xF1 and 0x01 always differ, and the top bit of the red byte is set only in the source. The alpha byte is 0xFF on both sides, so neither operation changes it.

Outside the copied area the expected value is the same for all three operations. In the same example, x = 6 on row 0 lies beyond the 5-pixel width, so each picture must still hold 0xFF0600F1 there. This matters most for SRCAND, where reading absent pixels as black would darken the destination. The source pixel may be read only when copied is true, since px and py can otherwise lie far outside the picture. The placeholder used in the other case must not enter any expected value.

The SRCCOPY check stays as strict as it is now: it still expects the source pixel where copied is true and the starting pixel elsewhere. Since three comparisons share one coordinate, each failure message should give the operation as well as x and y; the case name already comes from SCOPED_TRACE. The header comment should also say that the clipping checks cover each operation.

@@ -1,9 +1,9 @@
 /*
  * Tests blit, which copies a rectangle from a source Image into a destination Image using one of
  * three raster operations, and Surface, which holds a picture and takes its size from it. The
- * tests cover the bitwise result of each operation, clipping against both pictures, null pictures
- * on either side, and copy-on-write sharing between Image copies. The last case blits a picture
- * onto itself through a shared copy.
+ * tests cover the bitwise result of each operation, clipping of each operation against both
+ * pictures, null pictures on either side, and copy-on-write sharing between Image copies. The last
+ * case blits a picture onto itself through a shared copy.
  */
 #include "core/reading/Image.h"
 
@@ -82,9 +82,15 @@
     const Image src = numbered(5, 4, 0xFF800000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image before = numbered(8, 6, 0xFF000000);
+        // The low byte is 0xF1 here and 0x01 in the source, and only the source has the top bit of
+        // the red byte set. So the kept pixel, the source, their AND and their OR always differ.
+        const Image before = numbered(8, 6, 0xFF0000F0);
         Image dst = before;
+        Image masked = before;
+        Image painted = before;
         blit(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, RasterOp::SRCCOPY);
+        blit(masked, c.x, c.y, c.w, c.h, src, c.sx, c.sy, RasterOp::SRCAND);
+        blit(painted, c.x, c.y, c.w, c.h, src, c.sx, c.sy, RasterOp::SRCPAINT);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 // A pixel is copied when it lies in the rectangle and its source pixel exists.
@@ -97,8 +103,16 @@
                 // is -1, so the destination keeps its own pixel.
                 const bool copied = rx >= 0 && rx < c.w && ry >= 0 && ry < c.h && px >= 0 &&
                                     px < 5 && py >= 0 && py < 4;
-                const Pixel want = copied ? src.pixel(int(px), int(py)) : before.pixel(x, y);
-                EXPECT_EQ(dst.pixel(x, y), want) << x << "," << y;
+                const Pixel kept = before.pixel(x, y);
+                const Pixel source = copied ? src.pixel(int(px), int(py)) : 0;
+                // Where nothing is copied, every operation keeps the pixel: SRCAND must not treat
+                // a missing source pixel as black.
+                const Pixel wantCopy = copied ? source : kept;
+                const Pixel wantAnd = copied ? (kept & source) : kept;
+                const Pixel wantOr = copied ? (kept | source) : kept;
+                EXPECT_EQ(dst.pixel(x, y), wantCopy) << "SRCCOPY at " << x << "," << y;
+                EXPECT_EQ(masked.pixel(x, y), wantAnd) << "SRCAND at " << x << "," << y;
+                EXPECT_EQ(painted.pixel(x, y), wantOr) << "SRCPAINT at " << x << "," << y;
             }
     }
 }
